Searching a record directory gives its record files, and the elements read from them, in whatever order the directory happens to list them. When a program has run more than once, a test that takes the first element can get a different process's element from one machine to the next. Give both searches a fixed order that depends on the file names alone, with the numbers in a name ordered by value, so that process 999 comes before process 1000. Which files and elements are found, and the order of elements within one file, must stay as they are.

RecordFilesWithPrefix walks a std::filesystem::directory_iterator and pushes each path whose name begins with the prefix. ReadProbeElements runs a second walk of the same kind for the files of one program. The standard leaves the iteration order of directory_iterator unspecified, so neither result has an order that a test can rely on. Inside one file the order is sound, because the lines are read from top to bottom. The gap is only between files.

This matters because tests index into the result. The service and tools tests take `ProbeElements("zorvel", kPostNote)[0]`, and the installation rig gets its elements from ReadProbeElements. As long as one process of a program has written a matching element, index 0 is safe. Once two processes have done so, index 0 belongs to whichever file the file system lists first, and that can differ between machines that run the same test.

The order has to come from something stable. Modification time is tempting, but probes keep appending to their files, so it would change between two polls, and two files can share a timestamp. The names do not change. A record file is named by program, role and pid, as in `olmserve.1.999.rec`, so I order by name. That groups the roles of a program and puts the pids in rising order within a role. It is not a promise of start order, because a system can reuse low pids, and the comment should not claim more than the name gives.

A plain std::sort on the strings would be fixed too, but it orders the numbers badly. For `olmserve.1.999.rec` and `olmserve.1.1000.rec`, string comparison meets '9' against '1' and puts 1000 first. Whether a test saw the lower pid first would then depend on how many digits the pids happened to have. So I compare runs of digits as numbers and everything else character by character.

I don't convert the digits with std::stoi, because it throws when a run is too long for an int, and a file name can hold any run of digits. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. For 999 and 1000 the lengths are 3 and 4, so 999 comes first. For 1000 and 1001 the lengths match and the text comparison decides. A run of zeros becomes an empty string, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so ties and name ends need care. If one name ends while the other goes on, the shorter one comes first. Names such as `olmserve.1.07.rec` and `olmserve.1.7.rec` are equal by value, so the function falls back to comparing the strings, which puts `07` first and keeps the result independent of the listing. A digit against a non-digit is compared as a character, and that is consistent because the ten digits are contiguous. The function receives whole paths, but all of them come from one directory, so their common beginning never decides anything.

ReadProbeElements doesn't need a sort of its own. Its name test is the prefix test with `program + "."`, so it can take its files from RecordFilesWithPrefix and keep only the `.rec` check. The set of files stays the same: the dot still excludes a program whose name merely begins alike, and other extensions are still skipped. A missing directory still throws from directory_iterator. The lines of those files that contain given parts are probably gathered through RecordFilesWithPrefix as well, in which case they follow the same order.

A test should write `olmserve.1.1000.rec` before `olmserve.1.999.rec`, with one element line in each, and expect both the paths and the elements with 999 first. Today that result depends on the directory. Adding `olmserve.2.5.rec` shows that the role is compared before the pid, since it must come last despite its low pid. A pair that differs only in a leading zero would pin the tie. Existing callers need no change, because any order they get today is one the standard never guaranteed.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,38 @@
 namespace olm::testing {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `*at` on, without leading zeros (so zero is empty); `*at` moves past
+// them.
+std::string TakeNumber(const std::string& name, size_t* at) {
+  const size_t start = std::min(name.find_first_not_of('0', *at), name.size());
+  *at = std::min(name.find_first_not_of("0123456789", start), name.size());
+  return name.substr(start, *at - start);
+}
+
+// True when record file `a` is listed before `b`: by name, with the numbers in it (role, pid)
+// compared by value, so "olmserve.1.999.rec" comes before "olmserve.1.1000.rec".
+bool RecordFileBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the names differ at most in leading zeros
+}
 
 // The first `size` bytes of the payload (missing bytes are zero).
 void PayloadBytes(const std::string& hex, uint8_t* bytes, size_t size) {
@@ -95,6 +128,8 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) files.push_back(entry.path().string());
   }
+  // The directory lists its files in no particular order.
+  std::sort(files.begin(), files.end(), RecordFileBefore);
   return files;
 }
 
@@ -114,12 +149,11 @@
 
 std::vector<ProbeElement> ReadProbeElements(const std::string& recordDir, const std::string& program, int id) {
   std::vector<ProbeElement> found;
-  for (const auto& entry : std::filesystem::directory_iterator(recordDir)) {
-    const std::string name = entry.path().filename().string();
-    // The dot ends the program's name, so probes of a program whose name merely begins the same
-    // are left out.
-    if (name.rfind(program + ".", 0) != 0 || entry.path().extension() != ".rec") continue;
-    for (const std::string& line : WholeRecordLines(entry.path().string())) {
+  // The dot ends the program's name, so probes of a program whose name merely begins the same
+  // are left out.
+  for (const std::string& file : RecordFilesWithPrefix(recordDir, program + ".")) {
+    if (std::filesystem::path(file).extension() != ".rec") continue;
+    for (const std::string& line : WholeRecordLines(file)) {
       if (line.rfind("element ", 0) != 0) continue;
       ProbeElement e;
       // A missing field comes back empty, which atoi reads as 0.
